The editing box is laid over its grid cell only when it opens. If the grid scrolls while the box is open, or a row or column changes size, the box stays where it was and covers a different cell. The user then types over one value while the text belongs to another. The box should stay on its own cell, at that cell's current size, and show only the part that lies inside the grid's visible area, also when it has just opened. Typing into a box whose cell is out of view should bring the cell back into view.

The position of the box is calculated in `open` and then stays fixed. `open` takes `visualItemRect` of the item, maps its top left corner from the viewport to the parent widget and calls `setGeometry`. The box is a child of `grid->parentWidget()`, as the constructor shows, so it is not inside the viewport and Qt does not move it along with the grid's contents. The only connection the constructor makes is to `textEdited`, and that one just resets `m_reported`.

This can happen in ordinary use. Turning the mouse wheel over the grid probably does not take the focus from the box, so the box stays open while the rows move beneath it. A column that stretches with the window has the same effect when the window is resized. The accepted text still goes to the cell the box was opened on, so what the user sees and what is written no longer agree.

Suppose the viewport starts at y = 40 in the parent, rows are 30 pixels high, and the box is opened on a cell whose top is at y = 60 in the viewport. The box is placed at y = 100. When the grid scrolls down by one row, the cell's top moves to y = 30. Under the present lines the box remains at y = 100, over the row below its own. Under the new lines it is laid out again at y = 70, on its own cell.

Making the box a child of the viewport would let Qt move it, but it would change the widget's parent, and focus handling and window code may depend on that. Closing the box on every scroll would also be simple, but it would force a check or a discard the user did not ask for. I prefer to keep the parent and repeat the placement that `open` already does. It moves into a local function, `layOver`, so that opening and following cannot drift apart, and the class declaration needs no new member.

The constructor connects that placement to `valueChanged` and `rangeChanged` of both scroll bars and to `sectionResized` of both headers. `rangeChanged` is there because a viewport that changes size can show more or less of the cell without any scrolling; it should catch most such cases. The handler does nothing when the box is not open or the cell has no item. The scroll area connects to its own scroll bars before this constructor runs, so the grid should already have its new offset when the box asks for the cell's rectangle.

Following the cell raises a new question, because the cell can move partly or wholly out of the viewport and the box would then cover the header or a neighbouring control. I clip it with a mask instead of shrinking it, so that its geometry stays that of the cell. For a cell 80 wide and 30 high whose top is at y = -10, the mask is the rectangle at (0, 10) with size 80 by 20. An empty region would remove the mask altogether, so a cell that is wholly outside gets a single pixel beyond the box's edge.

I do not hide the box in that last case, because `isOpen` is `isVisible` and hiding would count as closing. The masked box can keep the focus, which means the user could type without seeing the text. The `textEdited` handler therefore also calls `scrollToItem`, which leaves a fully visible cell alone and otherwise scrolls it into view. That scroll changes a scroll bar value, and the box follows through the same connection.

A test should open the box, change the vertical scroll bar's value and compare the box's geometry with the mapped `visualItemRect`, then do the same after resizing a column. It should also scroll the cell out completely, check that `isOpen` still holds, type a character and check that the cell is back inside the viewport. One more case should open the box on a fully visible cell and expect the same geometry as today, with no mask.

@@ -5,11 +5,33 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace vrmx::masterdata::ui {
+
+namespace {
+
+// Lays the box over the item's cell. Only the part of the cell that the grid
+// shows is covered, so that the box never lies on a header or a neighbour.
+void layOver(QWidget* box, const QTableWidget* grid, const QTableWidgetItem* item)
+{
+    const QRect cell = grid->visualItemRect(item);
+    const QRect area = grid->viewport()->rect();
+    box->setGeometry(QRect(grid->viewport()->mapTo(box->parentWidget(), cell.topLeft()), cell.size()));
+    if (area.contains(cell)) {
+        box->clearMask();
+        return;
+    }
+    const QRect seen = cell.intersected(area).translated(-cell.topLeft());
+    // An empty mask would be no mask: a pixel outside the box shows nothing.
+    box->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen));
+}
+
+} // namespace
 
 CellEditor::CellEditor(QTableWidget* grid, Check check, std::function<QString(const QString&)> transform)
     : QLineEdit(grid->parentWidget()), m_grid(grid), m_check(std::move(check)), m_transform(std::move(transform))
@@ -21,7 +43,25 @@
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     setPalette(p);
     hide();
-    connect(this, &QLineEdit::textEdited, this, [this] { m_reported = false; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_reported = false;
+        // What is typed must be seen: a cell scrolled away comes back.
+        if (const QTableWidgetItem* item = m_grid->item(m_row, m_column))
+            m_grid->scrollToItem(item);
+    });
+    // The open box stays on its cell when the grid scrolls or is resized.
+    const auto follow = [this] {
+        if (!isOpen())
+            return;
+        if (const QTableWidgetItem* item = m_grid->item(m_row, m_column))
+            layOver(this, m_grid, item);
+    };
+    for (const QScrollBar* bar : { grid->horizontalScrollBar(), grid->verticalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+    }
+    for (const QHeaderView* header : { grid->horizontalHeader(), grid->verticalHeader() })
+        connect(header, &QHeaderView::sectionResized, this, follow);
 }
 
 void CellEditor::open(int row, int column)
@@ -34,9 +74,7 @@
     m_row = row;
     m_column = column;
     m_reported = false;
-    const QRect cell = m_grid->visualItemRect(item);
-    const QPoint origin = m_grid->viewport()->mapTo(parentWidget(), cell.topLeft());
-    setGeometry(QRect(origin, cell.size()));
+    layOver(this, m_grid, item);
     setText(item->text());
     show();
     raise();
